The voice driver tests check the contract of choosing, opening and setting a voice only in part. A voice without a pitch is covered, but not one without a rate, without a volume or without any setting, and just one listed voice is opened by its index. Wanted are checks for those cases, for choosing a voice without opening it, for preparing the engine again, for values read back after they are set, for a missing sound output, and for opening and setting a voice while the desktop service speaks. The voice dialog rests on this behaviour. Existing checks must stay.

The driver interface makes firm promises about voices: the list follows the engine, choosing is separate from opening, an opened voice reports the settings it has, and a new value goes to the open voice. The present tests touch each of these areas, but often with one example where the promise covers several. A driver could break its contract for the rate or for the first voice in the list and still pass.

The clearest case is the table behind the test that opens the selected voice. Its `Case` has a single flag, `pitchSupported`, while the loop always gives the rate `{true, 80, 390, 175}` and leaves the volume supported. The comment above the test says that a setting the voice lacks is not reported at all, yet only the pitch is ever missing. A driver that reported the rate without looking at the voice would satisfy both rows.

I give the case three flags, one for each setting, and use five rows: all settings present, each one missing in turn, and none present. I leave out the combinations with two settings missing, because the five rows already show that each setting is left out on its own account and that the order of the others holds. The expected values become three named `Shown` constants, so that a row reads as a plain statement of what the dialog gets.

As an example, take a voice with no rate but with a pitch from 50 to 250 at 150 and a volume from 0 to 255 at 128. The present rows cannot express it, since the rate is always supported. With the new rows the expected result is the pitch followed by the volume, with no entry for the rate. The voice with no settings at all must give an empty list while `opened` is still true, which separates a voice that has nothing to show from a voice that was never opened.

The failure message has to change along with the flags. Today it streams `c.pitchSupported`, which would be the same for several of the new rows. Streaming all three flags gives each row its own message, for instance `falsetruetrue` for the voice without a rate.

The listing test has a similar gap. It captures index 2, opens that voice and expects `open id-zuzana`. An index that was wrong only for the other voices would go unnoticed. I compare the identifiers of the whole list first, and then go through every index and expect `open` followed by the identifier at that place. For index 0 the expected call is `open id-eva`, which nothing checks now, and index 2 still leads to `open id-zuzana`. The loop also checks that `openvoice` returns true each time.

Comparing the identifiers before the loop matters for another reason. The loop takes its expectations from the list itself, so an empty list would make it run zero times and pass. The explicit check against the three known identifiers rules that out. It needs a small helper, `ids`, in the same form as the existing `names`, which I prefer to a more general helper that would take a member pointer for only two uses.

Choosing a voice needs a test of its own. `selectvoice` is documented as leaving the speaking voice alone, and the present test that calls it on the direct driver then clears the engine's calls. The new test chooses two voices in turn and expects that the engine has heard nothing and that a voice is still open. It then sets the rate and expects `set rate 120`, and finally opens the voice and expects `open sk` after it. Because the first voice of the list is chosen before `sk`, the test also shows that the last choice wins.

I considered proving with a spoken text that the old voice stays in use. A text ends through the event pump, so such a test would have to run the pump or wait, and it would then also depend on how speaking works. A setting reaches the open voice at once and is recorded, so it shows the same thing with less machinery.

Preparing the engine again is the second new test. `preparesapi4` drops the open voice and the chosen one and lists the voices anew. I change the double's list while the driver is in use and expect the driver to go on listing Czech and Slovak until it is prepared. Afterwards it must list Eva, Jakub and Slovak, with no voice open and none chosen. The identifier `sk` stays in the new list on purpose: the choice has to be gone even though the chosen voice still exists.

For the settings test I add a read-back. The loop ends with the rate at 120, the pitch at 60 and the volume at 0, but only the rate is looked at afterwards. Opening the voice again should report exactly those values with the limits of the double, which are 80 to 450 for the rate, 50 to 250 for the pitch and 0 to 255 for the volume. This would catch a driver that reported default values instead of asking the voice it has just opened. I choose `sk` explicitly, so the test does not depend on which voice the recorder picked.

Two places try one setting where the rule is about all of them: the driver with no open voice is only given a pitch, and the drivers without voices are only given a rate. I loop over all three settings in both. The three values go into one constant, `kSettings`, so the two loops cannot drift apart. The expectation that nothing reaches an engine stays as it is and simply covers more.

The dialog test says that the voices it lists and sets belong to the direct engine while the service speaks, but it only checks the driver's address and the names. I add opening `sk` and setting the pitch to 60, with `open sk` and `set pitch 60` expected at the direct engine, no calls at the service, and the service still in use. The second half covers only an engine that lists no voices. The direct driver also counts as unavailable when there is no sound output, so I run the same steps with `openOutput` failing and expect the silent driver again.

I leave out a voice that fails to open. The double can raise that fault, but whether the driver passes the error on or turns it into a result still has to be checked, and a test should not guess at it. The same goes for values outside a setting's range, because the limiting is the engine's duty and the double probably just records what it is given. The checks here rest on what the interface documents and what the present tests already establish, so they should pass with the program as it stands.

@@ -19,6 +19,8 @@
 using testing::RecordingTtsEngine;
 using testing::SpeechRecorder;
 
+constexpr VoiceSetting kSettings[] = {VoiceSetting::rate, VoiceSetting::pitch, VoiceSetting::volume};
+
 struct Shown {
     VoiceSetting setting;
     SettingRange range;
@@ -34,6 +36,12 @@
     return shown;
 }
 
+std::vector<std::string> ids(const std::vector<speech::VoiceEntry>& voices) {
+    std::vector<std::string> out;
+    for (const auto& voice : voices) out.push_back(voice.id);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<speech::VoiceEntry>& voices) {
     std::vector<std::string> out;
     for (const auto& voice : voices) out.push_back(voice.name);
@@ -45,38 +53,84 @@
     recorder.direct.voiceList() = {{"id-eva", "Eva"}, {"id-jakub", "Jakub"}, {"id-zuzana", "Zuzana"}};
     speech::preparesapi4();
     EXPECT_THAT(names(speech::voicedriver().voices()), ElementsAre("Eva", "Jakub", "Zuzana"));
-    speech::capturevoicemodeat(2);
-    recorder.direct.clearCalls();
-    speech::openvoice();
-    EXPECT_THAT(recorder.direct.calls(), ElementsAre("open id-zuzana"));
+    const std::vector<std::string> listed = ids(speech::voicedriver().voices());
+    EXPECT_THAT(listed, ElementsAre("id-eva", "id-jakub", "id-zuzana"));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        speech::capturevoicemodeat(static_cast<int>(i));
+        recorder.direct.clearCalls();
+        EXPECT_TRUE(speech::openvoice()) << i;
+        EXPECT_THAT(recorder.direct.calls(), ElementsAre("open " + listed[i]));
+    }
 }
 
 // Each setting the voice has is reported once, in the order rate, pitch, volume, with
 // the engine's limits and value; one it lacks not at all.
 TEST(VoiceDriver, OpensTheSelectedVoiceAndReportsItsSettings) {
+    const Shown rate{VoiceSetting::rate, {80, 390, 175}};
+    const Shown pitch{VoiceSetting::pitch, {50, 250, 150}};
+    const Shown volume{VoiceSetting::volume, {0, 255, 128}};
     struct Case {
+        bool rateSupported;
         bool pitchSupported;
+        bool volumeSupported;
         std::vector<Shown> shown;
     };
     const Case cases[] = {
-        {true,
-         {{VoiceSetting::rate, {80, 390, 175}}, {VoiceSetting::pitch, {50, 250, 150}},
-          {VoiceSetting::volume, {0, 255, 128}}}},
-        {false, {{VoiceSetting::rate, {80, 390, 175}}, {VoiceSetting::volume, {0, 255, 128}}}},
+        {true, true, true, {rate, pitch, volume}},
+        {false, true, true, {pitch, volume}},
+        {true, false, true, {rate, volume}},
+        {true, true, false, {rate, pitch}},
+        {false, false, false, {}},
     };
     for (const auto& c : cases) {
         SpeechRecorder recorder;
-        recorder.direct.setting(tts::Setting::rate) = {true, 80, 390, 175};
+        recorder.direct.setting(tts::Setting::rate) = {c.rateSupported, 80, 390, 175};
         recorder.direct.setting(tts::Setting::pitch).supported = c.pitchSupported;
-        recorder.direct.setting(tts::Setting::volume).value = 128;
+        recorder.direct.setting(tts::Setting::volume) = {c.volumeSupported, 0, 255, 128};
         speech::SpeechDriver& driver = speech::voicedriver();
         driver.selectvoice("sk");
         recorder.direct.clearCalls();
         bool opened = false;
-        EXPECT_EQ(openSelected(driver, opened), c.shown) << c.pitchSupported;
+        EXPECT_EQ(openSelected(driver, opened), c.shown)
+            << c.rateSupported << c.pitchSupported << c.volumeSupported;
         EXPECT_TRUE(opened);
         EXPECT_THAT(recorder.direct.calls(), ElementsAre("open sk"));
     }
+}
+
+// Choosing a voice is not opening it: the open one takes the settings until then, and
+// the voice chosen last is the one opened.
+TEST(VoiceDriver, AChosenVoiceReachesTheEngineOnlyWhenOpened) {
+    SpeechRecorder recorder;
+    speech::SpeechDriver& driver = speech::voicedriver();
+    recorder.direct.clearCalls();
+    driver.selectvoice(ids(driver.voices()).front());
+    driver.selectvoice("sk");
+    EXPECT_THAT(recorder.direct.calls(), IsEmpty());
+    EXPECT_TRUE(speech::directdriver().voiceopen());
+    driver.set(VoiceSetting::rate, 120);
+    bool opened = false;
+    openSelected(driver, opened);
+    EXPECT_TRUE(opened);
+    EXPECT_THAT(recorder.direct.calls(), ElementsAre("set rate 120", "open sk"));
+}
+
+// The list changes only when the engine is prepared anew; the open voice and the chosen
+// one are dropped then, even when the engine still has them.
+TEST(VoiceDriver, PreparingAnewListsTheVoicesAndDropsTheChosenOne) {
+    SpeechRecorder recorder;
+    speech::voicedriver().selectvoice("sk");
+    recorder.direct.voiceList() = {{"id-eva", "Eva"}, {"id-jakub", "Jakub"}, {"sk", "Slovak"}};
+    EXPECT_THAT(names(speech::voicedriver().voices()), ElementsAre("Czech", "Slovak"));
+    speech::preparesapi4();
+    EXPECT_THAT(names(speech::voicedriver().voices()), ElementsAre("Eva", "Jakub", "Slovak"));
+    EXPECT_FALSE(speech::directdriver().voiceopen());
+    EXPECT_FALSE(speech::directdriver().chosenvoice().has_value());
+    recorder.direct.clearCalls();
+    bool opened = true;
+    EXPECT_THAT(openSelected(speech::voicedriver(), opened), IsEmpty());
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(recorder.direct.calls(), IsEmpty());
 }
 
 // A new value reaches the open voice as a number at once, for the texts that follow.
@@ -94,6 +148,14 @@
         EXPECT_THAT(recorder.direct.calls(), ElementsAre(call));
     }
     EXPECT_EQ(recorder.direct.setting(tts::Setting::rate).value, 120);
+    // Opened again, the voice reports the values it was given last.
+    const std::vector<Shown> given = {{VoiceSetting::rate, {80, 450, 120}},
+                                      {VoiceSetting::pitch, {50, 250, 60}},
+                                      {VoiceSetting::volume, {0, 255, 0}}};
+    speech::voicedriver().selectvoice("sk");
+    bool opened = false;
+    EXPECT_EQ(openSelected(speech::voicedriver(), opened), given);
+    EXPECT_TRUE(opened);
 }
 
 // Listed but not yet opened: nothing to set, cut or open without a chosen voice.
@@ -103,7 +165,7 @@
     speech::preparesapi4();
     engine.clearCalls();
     speech::SpeechDriver& driver = speech::voicedriver();
-    driver.set(VoiceSetting::pitch, 60);
+    for (VoiceSetting setting : kSettings) driver.set(setting, 60);
     driver.cutoff();
     bool opened = true;
     EXPECT_THAT(openSelected(driver, opened), IsEmpty());
@@ -125,7 +187,7 @@
         EXPECT_THAT(openSelected(*driver, opened), IsEmpty());
         EXPECT_FALSE(opened);
         driver->selectvoice("sk");
-        driver->set(VoiceSetting::rate, 120);
+        for (VoiceSetting setting : kSettings) driver->set(setting, 120);
     }
     EXPECT_THAT(withService.service.calls(), IsEmpty());
     EXPECT_THAT(withService.direct.calls(), IsEmpty());
@@ -139,13 +201,25 @@
         EXPECT_TRUE(speech::serviceinuse());
         EXPECT_EQ(&speech::voicedriver(), &speech::directdriver());
         EXPECT_THAT(names(speech::voicedriver().voices()), ElementsAre("Czech", "Slovak"));
-    }
-    RecordingTtsEngine engine;
-    engine.failWith("voices");
-    speech::freshspeech();
-    speech::preparesapi4();
-    EXPECT_EQ(&speech::voicedriver(), &speech::silentdriver());
-    speech::freshspeech();
+        recorder.direct.clearCalls();
+        recorder.service.clearCalls();
+        speech::voicedriver().selectvoice("sk");
+        bool opened = false;
+        openSelected(speech::voicedriver(), opened);
+        EXPECT_TRUE(opened);
+        speech::voicedriver().set(VoiceSetting::pitch, 60);
+        EXPECT_THAT(recorder.direct.calls(), ElementsAre("open sk", "set pitch 60"));
+        EXPECT_THAT(recorder.service.calls(), IsEmpty());
+        EXPECT_TRUE(speech::serviceinuse());
+    }
+    for (const char* missing : {"voices", "openOutput"}) {
+        RecordingTtsEngine engine;
+        engine.failWith(missing);
+        speech::freshspeech();
+        speech::preparesapi4();
+        EXPECT_EQ(&speech::voicedriver(), &speech::silentdriver()) << missing;
+        speech::freshspeech();
+    }
 }
 
 }  // namespace
